Adding a plain option to the native command takes three coordinated steps today: a new identifier, a table entry, and a case that does nothing but assign one field. Sixteen of the options work this way, and the on-off ones pick their field through a nested conditional that grows with each new option. We want the table entry itself to say which request field such an option fills, so that the storing code is left with the options that have a rule of their own. Spellings, results and error messages must stay exactly as they are.

The options table describes how an option is spelled and what kind of value it takes, but not what the option does. For that it carries an `OptionId`, and `Apply` switches on the identifier to find the field. So the knowledge that `--hidden` sets `request.Hidden` is spread over an enumerator, a table entry and a case.

For most options the case holds no decision. Ten flags set a bool to true: `Clear`, `DryRun`, `Diff`, `Version`, `Help`, `Bytes`, `Hidden`, `NoIgnore`, `Runs` and `NoUndo`. Three text options, `Find`, `Replace` and `List`, move the value into an optional string. Three on-off options share one check and then store 0 or 1. That makes sixteen of the twenty-five enumerators whose only job is to lead from the table to a field.

The on-off case shows the cost best. `All`, `Backup` and `Recursive` enter the same case, which then compares `option.Id` again to choose between `FullAutomatic`, `MakeBackup` and `IncludeSubfolders`. Its last branch is a plain else, so a fourth on-off option whose label is added without extending the conditional would silently write `IncludeSubfolders`. That is an easy slip, and nothing in the expression would point to it.

A flag whose case does nothing is just as quiet. `-H` is meant to behave that way: its case is a bare `break`, and the option is accepted without effect. A new flag that is wired up wrongly would probably look the same to the user, because an empty error string means success. I would rather have the field named in the one place where the option is declared.

C++ has a direct way to say this: a pointer to member. The request has exactly three field types that matter here, `bool`, `std::optional<int>` and `std::optional<std::string>`, so I define one pointer-to-member alias for each. A table entry then holds a `std::variant` of an `OptionId` or one of those three pointers. The member becomes `Target` instead of `Id`, since it now says where the value goes.

Putting `OptionId` inside the variant matters. The alternative is to keep the identifier and add a separate field pointer that may be null, but then an entry could have both or neither, and `Apply` would need a rule for each combination. With the variant, an entry either names a field or names a special handling. The enumeration shrinks to the nine options that need code of their own.

I also considered storing a function pointer or a lambda per entry, which would remove the switch altogether. That would turn the table into code and spread the error messages through it, or need a named function for each special option. The special cases read well as a switch, so I leave them there and take out only the part that is really data.

The dividing line is whether storing needs a rule beyond the kind of the field. `--log` looks like a text option, but its case refuses an empty value, so it keeps its identifier. `--undo` checks the characters of the run identifier, and `--jobs` passes its value through `WorkerNumber`. `-v` assigns a `Verbosity` to `Output`, which `-q` also sets and where the last one given wins, so neither is a plain flag. `-O`, `-E` and `--encoding` check or convert their values, and `-H` stores nothing.

`Apply` now asks the target for each field type in turn and returns as soon as one matches. If none does, the target must hold an `OptionId`, so `std::get<OptionId>` cannot throw there: the variant has four alternatives and the three pointer types have already been ruled out. The table stays `constexpr`, because an enumeration and pointers to members are all usable in a constant expression, and so is a `std::variant` built from them.

Take the value `2` given to `-B`. Today the shared case compares it with the empty string, `0` and `1`, and returns "option '-B' takes 0 or 1, not '2'", leaving `MakeBackup` empty. Under the new lines the target is the `MakeBackup` pointer, the same comparison runs in the on-off branch, and the same text comes back before anything is stored. I move the wording over unchanged, because tests or users' scripts may rely on it.

A bare `--backup` reaches `Apply` as the empty value, which means on. Today `value != "0"` is true, so `on` is 1 and `MakeBackup` receives 1; the new branch stores 1 through the pointer by the same comparison. With the value `0`, both versions store 0, which differs from leaving the field empty. I write the result as 1 or 0 explicitly, since the field is an optional int and not a bool.

Text options keep their acceptance of an empty value. If `-R` arrives with an empty string, today's case moves it into `ReplaceText`, which then holds an empty string and not nothing. The text branch does the same move with no test in front of it. That distinction matters, because the request documents a missing option as an empty optional, and replacing with nothing is a sensible thing to ask for.

One new mistake becomes possible: an entry could pair a kind of value with the wrong kind of field, for instance `Takes::Text` with a flag, and `Apply` would then set the flag and drop the value. The two stand next to each other on one line, so the mismatch is easy to spot, and I accept that risk. Naming a field that does not exist, or one of another type such as `Jobs`' encoding neighbour, fails to compile, which the old table could not offer.

Callers go through `ParseNativeArguments` and `OptionSpellings`, whose signatures do not change, and I keep the table order because the spellings are listed in it. A test should pin the mapping, since a swapped pointer is the likeliest slip: give each of the sixteen options alone and check that its own field is set and the others keep their defaults. For the on-off options it should cover the bare form, `0`, `1` and a refused value with its full message. An empty `--replace=` is worth a case too, beside `--log=`, which must still be refused.

@@ -9,6 +9,7 @@
 #include "cli/CommandGrammar.h"
 
 #include <string_view>
+#include <variant>
 
 #include "cli/ExtensionPatterns.h"
 #include "platform/DoubleByte.h"
@@ -22,46 +23,52 @@
     Attached, // a value only when attached (--undo=ID); none is a value of its own
 };
 
+// The options with a rule of their own, each a case in Apply.
 enum class OptionId {
-    Find, Replace, Options, List, Extensions, All, Backup, Recursive, Clear, DryRun, Diff, Log, Quiet, Verbose,
-    Version, Help, Automatic, Encoding, Bytes, Jobs, Hidden, NoIgnore, Undo, Runs, NoUndo,
-};
+    Options, Extensions, Log, Quiet, Verbose, Automatic, Encoding, Jobs, Undo,
+};
+
+// The request's field that any other option fills; the field's type decides how.
+using FlagField = bool CommandRequest::*;                         // set to true
+using OnOffField = std::optional<int> CommandRequest::*;          // 0 or 1
+using TextField = std::optional<std::string> CommandRequest::*;   // the value as given
+using OptionTarget = std::variant<OptionId, FlagField, OnOffField, TextField>;
 
 struct OptionSpec {
     char Short;  // 0: long name only
     std::string_view Long;  // empty: short name only
     Takes Value;
-    OptionId Id;
+    OptionTarget Target;
 };
 
 // Lookups return the first matching entry, and OptionSpellings lists spellings in this order.
 constexpr OptionSpec Options[] = {
-    {'F', "find", Takes::Text, OptionId::Find},
-    {'R', "replace", Takes::Text, OptionId::Replace},
+    {'F', "find", Takes::Text, &CommandRequest::FindText},
+    {'R', "replace", Takes::Text, &CommandRequest::ReplaceText},
     {'O', "options", Takes::Text, OptionId::Options},
-    {'L', "list", Takes::Text, OptionId::List},
+    {'L', "list", Takes::Text, &CommandRequest::ReplaceListFile},
     {'E', "extensions", Takes::Text, OptionId::Extensions},
-    {'A', "all", Takes::OnOff, OptionId::All},
-    {'B', "backup", Takes::OnOff, OptionId::Backup},
-    {'S', "recursive", Takes::OnOff, OptionId::Recursive},
-    {'c', "clear", Takes::Nothing, OptionId::Clear},
-    {'n', "dry-run", Takes::Nothing, OptionId::DryRun},
-    {0, "diff", Takes::Nothing, OptionId::Diff},
+    {'A', "all", Takes::OnOff, &CommandRequest::FullAutomatic},
+    {'B', "backup", Takes::OnOff, &CommandRequest::MakeBackup},
+    {'S', "recursive", Takes::OnOff, &CommandRequest::IncludeSubfolders},
+    {'c', "clear", Takes::Nothing, &CommandRequest::Clear},
+    {'n', "dry-run", Takes::Nothing, &CommandRequest::DryRun},
+    {0, "diff", Takes::Nothing, &CommandRequest::Diff},
     {0, "log", Takes::Text, OptionId::Log},
     {'q', "quiet", Takes::Nothing, OptionId::Quiet},
     {'v', "verbose", Takes::Nothing, OptionId::Verbose},
-    {'V', "version", Takes::Nothing, OptionId::Version},
-    {'h', "help", Takes::Nothing, OptionId::Help},
+    {'V', "version", Takes::Nothing, &CommandRequest::Version},
+    {'h', "help", Takes::Nothing, &CommandRequest::Help},
     // The window program's automatic-mode switch: this command always runs that way.
     {'H', "", Takes::Nothing, OptionId::Automatic},
     {0, "encoding", Takes::Text, OptionId::Encoding},
-    {0, "bytes", Takes::Nothing, OptionId::Bytes},
+    {0, "bytes", Takes::Nothing, &CommandRequest::Bytes},
     {'j', "jobs", Takes::Text, OptionId::Jobs},
-    {0, "hidden", Takes::Nothing, OptionId::Hidden},
-    {0, "no-ignore", Takes::Nothing, OptionId::NoIgnore},
+    {0, "hidden", Takes::Nothing, &CommandRequest::Hidden},
+    {0, "no-ignore", Takes::Nothing, &CommandRequest::NoIgnore},
     {0, "undo", Takes::Attached, OptionId::Undo},
-    {0, "runs", Takes::Nothing, OptionId::Runs},
-    {0, "no-undo", Takes::Nothing, OptionId::NoUndo},
+    {0, "runs", Takes::Nothing, &CommandRequest::Runs},
+    {0, "no-undo", Takes::Nothing, &CommandRequest::NoUndo},
 };
 
 // The letters -O knows, in either case.
@@ -128,13 +135,24 @@
 // written, when the value is not one it takes.
 std::string Apply(CommandRequest& request, const OptionSpec& option, std::string_view written, std::string value)
 {
-    switch (option.Id) {
-    case OptionId::Find:
-        request.FindText = std::move(value);
-        break;
-    case OptionId::Replace:
-        request.ReplaceText = std::move(value);
-        break;
+    if (const FlagField* flag = std::get_if<FlagField>(&option.Target)) {
+        request.*(*flag) = true;
+        return std::string();
+    }
+    if (const TextField* text = std::get_if<TextField>(&option.Target)) {
+        request.*(*text) = std::move(value);
+        return std::string();
+    }
+    if (const OnOffField* onOff = std::get_if<OnOffField>(&option.Target)) {
+        // A bare -B or --backup arrives here as the empty value, which means on: "" and "1" give
+        // 1, and "0" gives 0.
+        if (value != "" && value != "0" && value != "1")
+            return "option " + Quoted(written) + " takes 0 or 1, not " + Quoted(value);
+        request.*(*onOff) = value != "0" ? 1 : 0;
+        return std::string();
+    }
+    // No field matched, so the target is an OptionId.
+    switch (std::get<OptionId>(option.Target)) {
     case OptionId::Options: {
         // Letters are checked in the form LowerAsciiLetters gives, and the request keeps that
         // form. The first letter outside scekmi is named in the error, and an empty value passes
@@ -147,9 +165,6 @@
         request.OptionLetters = letters;
         break;
     }
-    case OptionId::List:
-        request.ReplaceListFile = std::move(value);
-        break;
     case OptionId::Extensions: {
         std::string bad;
         // On a pattern it refuses, ExtensionPatterns returns nothing and leaves that pattern in
@@ -160,30 +175,6 @@
                    " is no extension pattern (write *.txt, .txt or txt, several separated by ; or ,)";
         break;
     }
-    case OptionId::All:
-    case OptionId::Backup:
-    case OptionId::Recursive: {
-        // A bare -B or --backup arrives here as the empty value, which means on: "" and "1" give
-        // 1, and "0" gives 0.
-        if (value != "" && value != "0" && value != "1")
-            return "option " + Quoted(written) + " takes 0 or 1, not " + Quoted(value);
-        // All three on-off options share one check; the conditional only picks which field
-        // receives the result.
-        const int on = value != "0";
-        (option.Id == OptionId::All ? request.FullAutomatic
-         : option.Id == OptionId::Backup ? request.MakeBackup
-                                         : request.IncludeSubfolders) = on;
-        break;
-    }
-    case OptionId::Clear:
-        request.Clear = true;
-        break;
-    case OptionId::DryRun:
-        request.DryRun = true;
-        break;
-    case OptionId::Diff:
-        request.Diff = true;
-        break;
     case OptionId::Log:
         // Text readers accept "--log=", so an empty value is refused here instead.
         if (value.empty())
@@ -196,12 +187,6 @@
     case OptionId::Verbose:
         request.Output = Verbosity::Verbose;
         break;
-    case OptionId::Version:
-        request.Version = true;
-        break;
-    case OptionId::Help:
-        request.Help = true;
-        break;
     // -H is accepted and has no effect.
     case OptionId::Automatic:
         break;
@@ -209,15 +194,6 @@
         request.Encoding = EncodingNamed(value);
         if (!request.Encoding)
             return "option " + Quoted(written) + " takes auto, sjis, utf8 or eucjp, not " + Quoted(value);
-        break;
-    case OptionId::Bytes:
-        request.Bytes = true;
-        break;
-    case OptionId::Hidden:
-        request.Hidden = true;
-        break;
-    case OptionId::NoIgnore:
-        request.NoIgnore = true;
         break;
     case OptionId::Undo:
         // An identifier names a folder among the runs, and nothing beside them.
@@ -225,12 +201,6 @@
             return "option " + Quoted(written) + " takes the identifier of a run (tarvelox --runs lists them), not " +
                    Quoted(value);
         request.Undo = std::move(value);
-        break;
-    case OptionId::Runs:
-        request.Runs = true;
-        break;
-    case OptionId::NoUndo:
-        request.NoUndo = true;
         break;
     case OptionId::Jobs:
         request.Jobs = WorkerNumber(value);
